`Regex::replaceAll` and `Regex::replaceFirst` each spell out the same handling of a missing matcher and a failed ICU status. State that fallback to the unchanged input once, so the two replacements cannot drift apart. Results for callers must stay the same.

`replaceAll` and `replaceFirst` have the same body apart from one call. Each asks `matcher` for a matcher, returns `input` when it gets null, starts a fresh `UErrorCode`, runs the ICU replacement, and returns `out` or `input` depending on `U_SUCCESS(status)`. The rule that a replacement which cannot be carried out hands back its input is therefore written twice. Someone who adjusts the failure handling in one function can easily miss the other, and nothing would flag the difference.

I want that rule in one file-local function that takes the matcher, the ICU member function to run, the input and the replacement template. Both ICU functions have an overload taking a `const Text&` and a `UErrorCode&` and returning a `Text`, so a pointer to member describes the only thing that varies. The parameter type also selects that overload over the `UText` one without a cast. A boolean for "first only" would need a branch inside the helper and would read poorly at the call. A private method would mean changing the class declaration, which an internal cleanup does not justify. The helper goes in an unnamed namespace, and it owns the matcher for the duration of the call.

The outcomes stay as they are. With the pattern `\s+`, `replaceAll` on "a  b\tc" with " " gives "a b c" both before and after. With a pattern that does not compile, `matcher` returns null and "text" comes back as "text" both ways. If a template refers to a group that the pattern lacks, ICU reports a failure status at the first match, and the input is still returned instead of partial output.

The existing tests already cover `replaceAll` for a normal pattern and for a bad one. A useful addition would be the same pair for `replaceFirst`, plus a template with an invalid group number for both functions, since that case reaches the status check rather than the null check.

@@ -6,6 +6,18 @@
 #include "platform/Regex.h"
 
 namespace jorvalen {
+
+namespace {
+// What `replace` makes of the input of `m`; `input` unchanged when `m` is null or ICU fails.
+Text replacedOrInput(std::unique_ptr<icu::RegexMatcher> m,
+                     Text (icu::RegexMatcher::*replace)(const Text&, UErrorCode&), const Text& input,
+                     const Text& replacement) {
+    if (!m) return input;
+    UErrorCode status = U_ZERO_ERROR;
+    Text out = (m.get()->*replace)(replacement, status);
+    return U_SUCCESS(status) ? out : input;
+}
+}  // namespace
 
 Regex::Regex(const Text& pattern, uint32_t flags) {
     UParseError parseError;
@@ -70,19 +82,11 @@
 }
 
 Text Regex::replaceAll(const Text& input, const Text& replacement) const {
-    auto m = matcher(input);
-    if (!m) return input;
-    UErrorCode status = U_ZERO_ERROR;
-    Text out = m->replaceAll(replacement, status);
-    return U_SUCCESS(status) ? out : input;
+    return replacedOrInput(matcher(input), &icu::RegexMatcher::replaceAll, input, replacement);
 }
 
 Text Regex::replaceFirst(const Text& input, const Text& replacement) const {
-    auto m = matcher(input);
-    if (!m) return input;
-    UErrorCode status = U_ZERO_ERROR;
-    Text out = m->replaceFirst(replacement, status);
-    return U_SUCCESS(status) ? out : input;
+    return replacedOrInput(matcher(input), &icu::RegexMatcher::replaceFirst, input, replacement);
 }
 
 }  // namespace jorvalen
